When a level in the play-through test never ends, the failure gives the level, the seconds, the script length and the waves released. That does not show whether an enemy, a boss or something else on the field is holding the level open, or when the run last got anywhere, so someone has to replay minutes of fight to find out. A failed run should say where it stopped and what was still in play, and where. A run that reaches its time limit without a result screen should also fail outright, because a player would be stranded there too.

The test steps the director until the result screen is shown or the step count reaches `limit`. It then collects the run's numbers and compares `run.result` with "win". The message on that comparison holds four facts: the level, the elapsed seconds, the scripted length and the wave index. The comment at the top of the file names three ways a level can strand a player: a wave that cannot be cleared, a boss that cannot be downed, and something that never leaves the screen. The message does not tell these apart.

Take a level whose script is 90 s long, whose limit is 19800 steps and whose last enemy never leaves. Today the failure says the level ran for 330 s of a 90 s script, with perhaps 30 waves released. A boss that takes no damage, or a tutorial guide that nobody answers, could produce the same sentence. The next step would then be to replay the level under a debugger, although the field knew the answer when the loop ended.

There is also a gap in what the test checks. The loop has two exits, and nothing after it asks which one was taken. `collectFightResult` reads the numbers as they stand at that moment, from `g_GameInfo` and the fight layer. If the layer has decided on a win but the result screen never comes up, the result is probably already "win", and the run would pass after using up its whole limit. A player on that level would be stuck on a finished fight, which is exactly what this test exists to catch.

So I assert `isResultShown()` directly after the loop. It is an ASSERT because the numbers of an unfinished run add nothing once that is known, and the test has failed either way. The comparison with "win" stays for runs that do reach a result screen but lose, and so does the check that something was killed. For a level that ends in a win today, the loop leaves through the result screen and the new assertion holds.

For the diagnosis I want both history and a snapshot. The history is small: `RunWatch` looks at the layer after each step and remembers the step at which the wave index last changed and the step at which the kill count last changed. It sits in the fixture, so each test gets a fresh one starting at zero. I pass `frames + 1` because the look comes after the step but before the loop's increment. That way the stored numbers count steps taken, just as `frames` does once the loop is over.

The snapshot starts with the outcome, the script clock against its length, and two flags that can stop a level without any enemy being involved: spawning switched off in the layer, and the director paused. Next come the sizes of the layer's own lists of enemies, bosses, obstacles, pickups, enemy bullets and blades. For the example above, the new text says that level is undecided after 330 s, gives the second of the last wave and of the last kill, and reports 1 enemy and 0 bosses in play.

Counts alone do not say where the leftover is, and an actor parked outside the 720 by 1280 design area is a likely cause. The natural route would be to walk `getEnemies()` and ask each enemy for its position, but `FightLayer.h` only brings in declarations of the actor classes, so I would need a header for every kind. The layer is itself a node and its actors are its children, so I walk `getChildren()` and group the positions by class name. An enemy at (360, 1500) then appears under its own class as standing above the top edge. Comparing the two views helps as well: an actor that is counted in a list but absent from the children has left the screen without leaving the list.

The class names come from `typeid`, so with the usual compilers they are mangled and carry a length prefix. They are still readable enough for a failure message, and demangling would add a platform-specific call for little gain. I bind the child to a reference first, because some compilers warn about an expression with possible side effects inside `typeid`. Looks and effects that hang on the layer will be listed too, and I accept that noise over a filter that might hide the culprit.

I considered ending the run early once neither waves nor kills had moved for a while, which would make a stuck level fail sooner. I decided against it, because a long boss fight or a tutorial talk can probably be quiet for a good stretch, and any threshold would be a guess that could fail a healthy level. The limit therefore stays as it is, and the watch only records.

The description is built only when a check fails, since the streamed operands of the assertion macros are evaluated on the failing branch alone. A passing level pays for two integer comparisons per step, which is nothing beside the step itself, even in a sanitizer build. The comment at the top of the file should also say that the result screen is part of the requirement and what a failure reports, so the next reader knows where to look first.

@@ -2,18 +2,24 @@
 // invulnerable so the whole script runs: the level must end in a win within
 // a few minutes of its scripted length. A level that never ends (a wave the
 // field cannot clear, a little boss or boss that cannot be downed, something
-// that never leaves the screen) strands every player who reaches it.
+// that never leaves the screen) strands every player who reaches it, and so
+// does a decided fight whose result screen never comes up. A failed run says
+// when it last got anywhere and what was still on the field, and where.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/director/Director.h"
 #include "engine/resources/FileUtils.h"
+#include "engine/scene/Node.h"
 #include "game/actors/princess/Princess.h"
 #include "game/app/FightRun.h"
 #include "game/app/FightScene.h"
@@ -47,6 +53,56 @@
     return all;
 }
 
+// When the run last got anywhere, in steps taken since its start.
+struct RunWatch {
+    int waves = 0;
+    int kills = 0;
+    int lastWaveFrame = 0;
+    int lastKillFrame = 0;
+
+    void look(const FightLayer& field, int frame) {
+        if (field.getWaveIndex() != waves) {
+            waves = field.getWaveIndex();
+            lastWaveFrame = frame;
+        }
+        if (g_GameInfo.killCount != kills) {
+            kills = g_GameInfo.killCount;
+            lastKillFrame = frame;
+        }
+    }
+};
+
+const char* outcomeName(FightLayer::Outcome outcome) {
+    if (outcome == FightLayer::Outcome::Won) return "won";
+    if (outcome == FightLayer::Outcome::Lost) return "lost";
+    return "undecided";
+}
+
+// Where the run stands: its outcome and clocks, what the field still counts
+// as in play, and the place of each child of the field under its class (the
+// compiler's name for it).
+std::string describeRun(const FightScene& scene, const RunWatch& watch, int frames) {
+    const FightLayer& field = *scene.getFightLayer();
+    std::ostringstream out;
+    out << "level " << field.getLevelId() << " " << outcomeName(field.getOutcome()) << " after " << frames / 60
+        << " s, script at " << field.getElapsedTime() << " s of " << field.getTotalTime() << " s"
+        << (field.getProductEnemyEnable() ? "" : ", spawning off")
+        << (eng::Director::getInstance().isPaused() ? ", director paused" : "");
+    out << "\n  waves released " << watch.waves << ", the last at " << watch.lastWaveFrame / 60 << " s; kills "
+        << watch.kills << ", the last at " << watch.lastKillFrame / 60 << " s";
+    out << "\n  in play: enemies " << field.getEnemies().size() << ", bosses " << field.getBosses().size()
+        << ", obstacles " << field.getObstacles().size() << ", pickups " << field.getItems().size()
+        << ", enemy bullets " << field.getEnemyBullets().size() << ", blades " << field.getWinnowers().size();
+    std::map<std::string, std::string> places;
+    for (const eng::NodePtr& node : field.getChildren()) {
+        const eng::Node& child = *node;
+        places[typeid(child).name()] += " (" + std::to_string(static_cast<int>(child.getPositionX())) + ", " +
+                                        std::to_string(static_cast<int>(child.getPositionY())) + ")";
+    }
+    for (const auto& [type, where] : places) out << "\n  " << type << " at" << where;
+    return out.str();
+}
+
 class PlayThrough : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -61,6 +117,7 @@
     }
     eng::LogSink previousSink;
     testsupport::ScratchDir dir{"playthrough"};
+    RunWatch watch;
 };
 
 TEST_P(PlayThrough, EndsInAWinWhenTheHeroineCannotBeHurt) {
@@ -82,10 +139,11 @@
         if (Princess* heroine = scene->getFightLayer()->getPrincess(); heroine && !heroine->isGod())
             heroine->getGodItem();
         director.stepOnce();
+        watch.look(*scene->getFightLayer(), frames + 1);
     }
+    ASSERT_TRUE(scene->isResultShown()) << "no result screen: " << describeRun(*scene, watch, frames);
     const FightRunResult run = collectFightResult(*scene);
-    EXPECT_EQ(run.result, "win") << "level " << level << " after " << frames / 60 << " s of a " << scripted
-                                 << " s script, waves released " << scene->getFightLayer()->getWaveIndex();
+    EXPECT_EQ(run.result, "win") << describeRun(*scene, watch, frames);
     EXPECT_GT(run.killCount, 0);
 }
 
